Several things the text helpers promise in `zksub_text.h` have no check. `RemoveEmptyCodeLines` should have cases showing which empty lines go, which stay inside a literal or a quoted name, and that the option `NullLine` makes no difference to it. `FormatBcdValue` should be checked directly as well as through `FormatBcdText`. `CopyByPos` should be pinned for positions that reach outside the text, and `NameFieldMessage` for a call that leaves out its second argument. Callers rely on these promises, so a change that breaks one should fail a test. The helpers' behaviour stays as it is.

The header describes each of these helpers in enough detail to test them, but the present checks stop short of part of that description. `CopyByPos` is called with positions 2 to 4 and 4 to 3 of a six-character text, so neither call reaches outside it. `NameFieldMessage` is called in the loop with both arguments, `FormatBcd` loops through `FormatBcdText`, and the neighbouring empty-line check ends with a bracketed name that runs over lines. Everything wanted here follows from the header, so the work is in the tests and the helpers themselves stay untouched.

The largest piece is `RemoveEmptyCodeLines`. The header gives it and `RemoveNullLines` separate descriptions: `RemoveNullLines` acts while the script option `NullLine` is on, whereas `RemoveEmptyCodeLines` names no option. The two probably share their scan of the lines, but a test should not rely on that. If someone moved the option check into the shared part, `RemoveEmptyCodeLines` would silently stop working for callers that have the option off. I therefore run each row with `NullLine` off and on, and expect the same list both times.

The rows need to separate three situations. An empty line between statements goes, as does one at the end, so "A", "", "", "B", "" becomes "A", "B". A line holding one blank is not exactly empty and stays. An empty line inside a literal or a quoted name is part of that text, so removing it would change a value or an object's name. For "select 'a", "", "b'", "", "go" the first empty line has to survive and the second has to go, which leaves "select 'a", "", "b'", "go". Having both kinds in one row shows that the helper notices where the literal closes.

Doubled delimiters deserve their own rows. In "select 'it''s" the doubled apostrophe does not close the literal, so the empty line after it is still inside. The same holds for "create table [a]]", where the two closing brackets stand for one bracket in the name. A scan that took either pair as an end would remove an empty line that belongs to the text. I also add a literal closed on its own line, because a scan that never noticed the closing apostrophe would keep the following empty line.

For `FormatBcdValue` I prefer a short table of its own to a second call inside the existing loop. That loop ends with the empty text, and the header defines `FormatBcdValue` for a decimal number while leaving other texts to `FormatBcdText`. Calling it with everything in the table would pin results that nobody promises. The new table holds decimals alone and starts with the header's own example, -1234567.50, which must give -1,234,567.5. Minus zero, three digits and four digits cover the sign and the point where the first separator appears.

`CopyByPos` is documented as clipped to the text. The range 5 to 9 of abcdef therefore gives ef, and 0 to 2 gives ab, because position 0 does not exist and only positions 1 and 2 remain. The second case is worth having, since an implementation that moved the start to 1 but kept the length of three would return abc. A range of 7 to 9 lies wholly past the end and gives an empty text. Today the checks cover bcd and the empty result for a reversed range, and those stay as they are.

The header declares `typed` with the default true, so a name field that passes only the text gets the strict check. I call `NameFieldMessage` with a tab inside the name and no second argument, and expect the message held in `control`. A plain name called the same way gives an empty message. If the default were ever flipped, the loop would still pass, because it always supplies the flag, while the first of these two calls would fail.

The new test belongs in the existing fixture, because it changes `ScriptOption.NullLine` and the fixture puts that field back afterwards. Each run works on a copy of the row's list, since the helper edits its argument in place and the second run needs the original input. The trace names both the row and the option's state, so a failure shows which of the two matters. The other additions are a few lines beside the checks they extend, and they need no new includes.

@@ -287,6 +287,10 @@
     // before the start gives an empty text rather than an error.
     EXPECT_EQ(u8(CopyByPos("abcdef", 2, 4)), "bcd");
     EXPECT_EQ(u8(CopyByPos("abcdef", 4, 3)), "");
+    // Positions outside the text are clipped, not shifted: 0 to 2 leaves positions 1 and 2.
+    EXPECT_EQ(u8(CopyByPos("abcdef", 5, 9)), "ef");
+    EXPECT_EQ(u8(CopyByPos("abcdef", 0, 2)), "ab");
+    EXPECT_EQ(u8(CopyByPos("abcdef", 7, 9)), "");
 
     struct Pos
     {
@@ -429,6 +433,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NameFieldMessage(c.text, c.typed), c.told);
     }
+    // Without the flag a name counts as typed, so the strict check applies.
+    EXPECT_EQ(NameFieldMessage(QStringLiteral("a\tb")), control);
+    EXPECT_EQ(NameFieldMessage(QStringLiteral("Table_1")), QString());
 }
 
 TEST_F(TextHelpers, ListText)
@@ -541,6 +548,38 @@
     EXPECT_EQ(lines, QStringList({"create table [a", "", "b] (x int)"}));
 }
 
+// Unlike RemoveNullLines, this helper works whatever the option NullLine says.
+TEST_F(TextHelpers, RemoveEmptyCodeLines)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList in;
+        QStringList want;
+    };
+    // An empty line inside a literal or a quoted name is part of that text and stays. A doubled
+    // delimiter does not close the text, so the empty line after it is still inside.
+    const Case cases[] = {
+        {"between and after statements", {"A", "", "", "B", ""}, {"A", "B"}},
+        {"a line of one blank", {"A", " ", "", "B"}, {"A", " ", "B"}},
+        {"nothing but empty lines", {"", ""}, {}},
+        {"after a closed literal", {"select 'a'", "", "go"}, {"select 'a'", "go"}},
+        {"in a literal", {"select 'a", "", "b'", "", "go"}, {"select 'a", "", "b'", "go"}},
+        {"in a literal after ''", {"select 'it''s", "", "b'", "", "go"}, {"select 'it''s", "", "b'", "go"}},
+        {"in a name after ]]", {"create table [a]]", "", "b] (x int)", ""}, {"create table [a]]", "", "b] (x int)"}},
+        {"in a double-quoted name", {"select \"a", "", "b\"", "", "go"}, {"select \"a", "", "b\"", "go"}},
+    };
+    for (const bool nullLine : {false, true}) {
+        ScriptOption.NullLine = nullLine;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (nullLine ? ", NullLine on" : ", NullLine off"));
+            QStringList lines = c.in;
+            RemoveEmptyCodeLines(lines);
+            EXPECT_EQ(lines, c.want);
+        }
+    }
+}
+
 TEST_F(TextHelpers, IsDefinitionKeywordAt)
 {
     struct Case
@@ -622,6 +661,13 @@
     };
     for (const auto &[in, want] : cases)
         EXPECT_EQ(u8(FormatBcdText(in)), u8(want)) << u8(in);
+
+    // FormatBcdValue is meant for decimal numbers alone, so it gets no other text here.
+    const std::pair<QString, QString> decimals[] = {
+        {"-1234567.50", "-1,234,567.5"}, {"-0.0", "0"}, {"999", "999"}, {"1000", "1,000"},
+    };
+    for (const auto &[in, want] : decimals)
+        EXPECT_EQ(u8(FormatBcdValue(in)), u8(want)) << u8(in);
 }
 
 TEST_F(TextHelpers, DateSample)
